The health tests for non-HTTP services can only simulate a container whose frpc is running, so a round with a stopped frpc cannot be tested for tcp, udp and tls services. This matters most for a udp service without a configured payload, where frpc is the only thing checked. Please cover a failed frpc for these three protocols, with and without a UDP payload.

ProtocolProbes answers FrpcState with the fixed word "active", whatever container it is asked about. A test built on this class can therefore never put a round in front of a container whose frpc has stopped. The interface lets FrpcState return other words, such as "failed", and health has its own state for that case, frpc_stopped. The gap weighs most on udp: when udpPayload is empty, only frpc is checked, so a round that ignored the word and always reported such a service as running would still satisfy a fake that only ever says "active".

I make the word a public field of ProtocolProbes, frpcState, with "active" as its default. Tests that do not set it get the same answer as before. A map by container name would resemble the failure tables, but the Service helper in this file gives its services the same container, so one word is enough. I also leave out the case where the command cannot run in the container at all. That is an error result rather than a word, it leads to a different state, and it deserves its own test.

The new test sets frpcState to "failed" and keeps everything behind frpc healthy. Ports 1 and 5 are open, no UDP or TLS failure is scripted, and kMqttRoute supplies the route of the tls service. That way frpc is the only broken piece, and a frpc_stopped result cannot be confused with a closed port or a missing route. Health states name the first broken piece in the order container, frpc, public port and so on, so frpc_stopped is the expected state for all three protocols. The round runs once with default UDP settings and once with the payload "ping", because the udp service has something to probe beyond frpc only in the second case. Both runs use parallel = 1, since ProtocolProbes has no locking.

For example, FrpcState for the container "box" gives "active" today, and no field can change that. With frpcState set to "failed", it gives "failed", and the flattened result for voice on port 3 has to begin with "voice frpc_stopped: ", with or without a payload. In the same way, game has to begin with "game frpc_stopped: " even though port 1 accepts connections.

I compare only the name and the state, not the detail. The exact wording of the detail for a stopped frpc still has to be checked in the round's code, and this test is about which state wins. The number of results is asserted first, so that indexing them is safe and a dropped service fails clearly. I also do not assert that the log of probes stays empty: whether the round skips the later probes once frpc is down is probably an optimisation, and the reported state does not depend on it.

@@ -31,8 +31,10 @@
   // One string per logged call, in call order. FrpcState, TraefikRouter and Tls leave no trace
   // here, so an empty list does not mean that the round asked nothing.
   std::vector<std::string> asked;
-
-  base::Result<std::string> FrpcState(const std::string&, Deadline) override { return "active"; }
+  // What systemctl says of frpc, the same word for every container.
+  std::string frpcState = "active";
+
+  base::Result<std::string> FrpcState(const std::string&, Deadline) override { return frpcState; }
   // The answer is a healthy one, so a stray HTTP request could go unnoticed in the states; the log
   // entry is what gives it away.
   AppAnswer App(const std::string&, int64_t port, const std::string&, Deadline) override {
@@ -164,6 +166,32 @@
             (std::vector<std::string>{
                 "voice running: frpc is active (no UDP probe: health.udp_payload is not set)"}));
   EXPECT_TRUE(quiet.asked.empty());
+}
+
+// frpc comes before the public port on the path, so its state decides whatever the protocol is.
+TEST(HealthProtocolsTest, AStoppedFrpcIsReportedForEachProtocol) {
+  ProtocolProbes probes;
+  probes.frpcState = "failed";
+  // All that lies behind frpc is in order: the ports are open, no failure is scripted and mqtt has
+  // its route. Only frpc can give the state.
+  probes.open = {1, 5};
+  const std::vector<db::Service> services = {Service("game", 1), Service("voice", 3),
+                                             Service("mqtt", 5)};
+  const std::map<uint64_t, db::ServiceProtocol> protocols = {
+      {1, {.Protocol = "tcp"}}, {3, {.Protocol = "udp"}}, {5, {.Protocol = "tls"}}};
+  const RouteFile routes = RouteFile::Parse(kMqttRoute);
+  // Without a payload frpc is all that is checked of voice; with one, a reply would come.
+  const std::vector<Settings> variants = {Settings{.parallel = 1},
+                                          Settings{.parallel = 1, .udpPayload = "ping"}};
+  for (const Settings& settings : variants) {
+    const std::vector<std::string> states = Round(probes, services, protocols, settings, routes);
+    ASSERT_EQ(states.size(), services.size());
+    // The state is what counts here, so the wording of the detail is left open.
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_TRUE(states[i].starts_with(services[i].Name + " frpc_stopped: "))
+          << states[i] << " (payload \"" << settings.udpPayload << "\")";
+    }
+  }
 }
 
 // The real probe: one datagram out, the reply's beginning compared.
